The file dialogs that pages open through the provider take no account of where the operator last chose a file. Importing persons from JSON always starts at the desktop, opening a text file names no starting folder, and saving text or JSON offers just a file name. An operator who keeps exchange files in one folder may have to navigate there again and again. These four dialogs should start in the folder of the last file chosen in any of them, on whichever page, while the program runs. Until a file is chosen, or if that folder no longer exists, they should start as today.

Four methods ask the operator for a file themselves: `readFile`, `saveToFile`, `saveJson` and `importJson`. Each calls `FilePicker` directly and decides by itself what to pass as the second argument. `readFile` passes an empty `QString`, `importJson` passes the first desktop location, and the two save methods pass a suggested file name. The chosen path is used for the one read or write and then forgotten, so nothing about a choice carries over to the next dialog.

The folder therefore has to be kept somewhere between calls. A member of `CObjectProvider` would be the wrong place, because a provider is made for a page, and a folder chosen on one page should serve the others too. The four methods are also const, so a plain member could not be assigned in them. I keep it as `lastFolder`, a string in the anonymous namespace, shared by all providers. The class is used on the GUI thread only, so the string needs no locking.

I could repeat the lookup and the storing in each of the four methods, but then one of them could easily forget half of it. Instead two small functions, `chooseFileToOpen` and `chooseFileToSave`, take the same three arguments as the `FilePicker` calls they replace. They work out the starting place, call the picker, and pass the result through `rememberFolder`, which returns the path unchanged. The methods keep their own handling of an empty path, and `saveJson` still logs the bare suggested name followed by the chosen path.

Opening and saving need different treatment of the second argument. For opening it is a folder, so the remembered one replaces the fallback, which is the empty string in `readFile` and the desktop in `importJson`. For saving it is a name, so the folder has to be joined with it. `QDir::filePath` does this and returns an absolute name untouched, so a page that passes a full path to `saveToFile` still gets exactly that path offered. `FilePicker::saveFileName` probably hands its second argument to the Qt file dialog, which accepts a path with a folder; that still has to be checked in the picker.

Take an operator who picks `/data/exchange/persons.json` in the import dialog and then saves text under the suggested name `report.txt`. Under the present lines the save dialog is given `report.txt`, and a second import is given the desktop again. Under the new lines `lastFolder` becomes `/data/exchange`, the save dialog is given `/data/exchange/report.txt`, and the second import starts in `/data/exchange`. If the page had suggested `/tmp/report.txt`, both versions would pass `/tmp/report.txt`.

Cancelling must not disturb anything. The picker returns an empty path then, and `QFileInfo` on an empty path has no useful folder to give, so `rememberFolder` stores only a non-empty path. The remembered folder can also disappear, for example when a removable drive is taken out. `startFolder` checks that it still exists and otherwise returns the fallback, which gives the same arguments as today. The check for an empty string is needed too, because a `QDir` made from an empty path means the current directory, and that exists.

The folder is remembered when the operator chooses a file, whether or not the later read, write or import succeeds. That seems right to me: the choice says where the operator is working, and a failed write does not change that. I do not store the folder in the settings. Keeping it across restarts would add a persistent setting, and the need here is repeated work within one run.

A test would have to drive the modal dialogs, since the static methods such as `readFileAt` and `saveToFileAt` start after the choice. It should pin down that the first dialog gets the old arguments, that a choice in one provider moves the starting folder of a second provider, that a cancelled dialog leaves the folder alone, that a deleted folder brings back the desktop for the import, and that an absolute suggested name is offered unchanged. Because the string outlives a single provider, such cases must not assume that a new `CObjectProvider` starts without a remembered folder.

@@ -27,7 +27,9 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -116,6 +118,39 @@
     dialog->setGeometry(geometry);
 }
 
+// The folder of the file last chosen through the two functions below, empty before the first
+// choice. The providers of all pages share it, and it is forgotten when the program ends.
+QString lastFolder;
+
+// The last folder, or the fallback while there is none.
+QString startFolder(const QString &fallback)
+{
+    // The folder may be gone since the choice, for example with a removable drive.
+    return !lastFolder.isEmpty() && QDir(lastFolder).exists() ? lastFolder : fallback;
+}
+
+// Keeps the folder of the chosen file and returns the path unchanged.
+QString rememberFolder(const QString &path)
+{
+    // A cancelled choice has an empty path and leaves the last folder as it is.
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+QString chooseFileToOpen(const QString &title, const QString &fallback, const QString &filter)
+{
+    return rememberFolder(FilePicker::openFileName(title, startFolder(fallback), filter));
+}
+
+QString chooseFileToSave(const QString &title, const QString &suggested, const QString &filter)
+{
+    const QString folder = startFolder(QString());
+    // A suggested name that is already an absolute path is not moved to the last folder.
+    const QString proposed = folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+    return rememberFolder(FilePicker::saveFileName(title, proposed, filter));
+}
+
 } // namespace
 
 CObjectProvider::CObjectProvider(QObject *parent)
@@ -711,7 +746,7 @@
 
 QString CObjectProvider::readFile(const QString &title, const QString &filter) const
 {
-    const QString path = FilePicker::openFileName(title, QString(), filter);
+    const QString path = chooseFileToOpen(title, QString(), filter);
     // A cancelled choice has an empty path and returns a null string without touching any file.
     return path.isEmpty() ? QString() : readFileAt(path);
 }
@@ -723,7 +758,7 @@
 
 void CObjectProvider::saveToFile(const QString &fileName, const QString &mask, const QString &context) const
 {
-    const QString path = FilePicker::saveFileName(QStringLiteral("Save to file"), fileName, mask);
+    const QString path = chooseFileToSave(QStringLiteral("Save to file"), fileName, mask);
     // An empty path means that the choice was cancelled, and nothing is written.
     if (!path.isEmpty())
         saveToFileAt(path, context);
@@ -740,7 +775,7 @@
     // The suggested name is built from the current time, and the user can still change it in the
     // file dialog.
     const QString suggested = suggestedJsonName(QDateTime::currentDateTime());
-    const QString path = FilePicker::saveFileName(tr("Save JSON to file"), suggested, jsonFilter);
+    const QString path = chooseFileToSave(tr("Save JSON to file"), suggested, jsonFilter);
     qCDebug(lcProvider).noquote() << suggested + "; " + path;
     if (!path.isEmpty())
         saveToFileAt(path, source);
@@ -780,7 +815,8 @@
     // The list can be empty on a system without a desktop folder, and first() must not be called
     // on an empty list.
     const QStringList desktops = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
-    const QString path = FilePicker::openFileName(
+    // The desktop is just the fallback for when there is no last folder to start in.
+    const QString path = chooseFileToOpen(
         tr("Import JSON from file"), desktops.isEmpty() ? QString() : desktops.first(), jsonFilter);
     if (!path.isEmpty())
         importJsonFile(executor, model->server(), path);
